Working out where the camera stands is harder to follow than it should be. The search for a smallest or largest value over a set of points is written by hand in three places, each with its own starting values. The conversion from degrees is spelled out three times, once with a different divisor. `placeCamera` carries the framing arithmetic inline, around a distance variable that is reassigned along the way. Please remove this repetition and make `placeCamera` read as a short sequence of steps. Camera placements must stay the same for all finite input.

The file does one piece of arithmetic several times under different names. `middleOf` grows a `Box` with `std::min` and `std::max` per axis. The framing branch of `placeCamera` keeps a running maximum of the distance that each point needs. The depth loop keeps a running minimum and maximum over the corners of the scene. All three take a number from each point and want the extremes of those numbers.

What makes this awkward is less the line count than the starting values. `middleOf` starts from `points.front()`, the framing loop starts from 0.0, and the depth loop starts from the largest double for `nearest` but from 0.0 for `farthest`. A reader has to work out each time whether the starting value is only neutral or whether it also acts as a clamp. In the two loops of `placeCamera` the 0.0 does clamp, yet the code after each loop handles that case again.

I therefore want a single helper, `rangeOf`, that takes the points and a callable and returns the lowest and highest result. Its result type is a small struct `Range` with `low` and `high`, which are the names `Box` already uses. A `std::pair` would also work, but `first` and `second` would read worse in the plane formulas. `std::minmax_element` does not suit, because it returns points rather than the measured values, so each measure would have to be computed again inside a comparison.

The range starts at plus infinity for `low` and minus infinity for `high`. I prefer this to starting from the first point because of how `std::min` and `std::max` treat a value that is not a number: with the accumulator as first argument they keep the accumulator. If a single framed point is also the focal point and `aspect` is 0, `across` is 0.0 / 0.0. The present framing loop ignores that result and ends at 0.0, and the later `std::max` raises it to 1e-6. With an infinite start the new code ignores it too and also ends at 1e-6, whereas a start from the first value would carry the NaN into the camera position.

`middleOf` then becomes a loop over the axes that takes the middle of each axis's range. For the points {0, 0, 0} and {2, 4, -6} the present code builds the box from {0, 0, -6} to {2, 4, 0} and returns {1, 2, -3}. The new code finds the ranges 0 to 2, 0 to 4 and -6 to 0, and returns the same point. The sum and the factor 0.5 are applied per component in both forms, so the rounding does not change either. It walks the points three times instead of once, which costs little for a calculation made when a camera is placed.

The framing arithmetic moves into `framingDistance`, which needs the oriented camera, the framed points, the slope and the aspect. That lets `placeCamera` choose between `length(start)` and the framing distance in a single expression, and `distance` becomes a constant. I pass `slope` in rather than recompute it from the view angle, because `placeCamera` needs the same value for `fieldOfView` anyway.

One intermediate value does change: `framingDistance` can return a negative number, while the present loop never goes below 0.0. Suppose the focal point is given as the origin, no position is given, and the only framed point lies 5 units from the origin, directly opposite to `camera.back`. Today the loop compares 0.0 with about -5, keeps 0.0, and the clamp yields 1e-6. In the new form the function returns about -5 and the same clamp yields 1e-6. The comment at the clamp says that such points ask for none, so it has to speak of a negative distance instead.

The planes follow the same pattern. For a camera at {0, 10, 0} that looks at the origin, with a scene from -1 to 1 on every axis, the corner depths are 9 and 11. Both forms give a far plane of 1.01 * 11 = 11.11 and a near plane of 0.99 * 9 = 8.91, since the share of the far plane is far smaller than that.

If the scene lies behind that camera instead, say with y from 20 to 22, the depths are -10 and -12. The present code leaves `farthest` at 0.0, while `depths.high` will be -10. The test is `> 0.0`, so both values take the fallback, and the far plane becomes the distance of 10. The near plane is the larger of -11.88 and 10 / 2000, which is 0.005. So the clamp in the starting value of `farthest` was redundant.

The angle conversion gets a helper `radians`. For azimuth and elevation it performs the same operations in the same order as now. The view angle uses a divisor of 360 today because the tangent needs half the angle, and passing `request.viewAngle / 2.0` to `radians` states that openly. For 30 degrees, 30 * pi / 360 and 15 * pi / 180 are both pi / 12. Dividing a double by two is exact in the normal range, so the two forms also round to the same double.

I considered going further and giving the orientation its own function as well. Those few statements depend on each other in order, share `start` with the distance, and carry a comment that explains the order. Splitting them would mostly move parameters around, so only the conversions change there. The signature of `placeCamera` stays as it is, so the viewer's scene and the option handling need no adjustment.

The one input for which results can differ is a coordinate that is not a number. Today a NaN in the first point makes the middle NaN on that axis, while the new range skips it. For the planes, a scene whose depths are all NaN gives a different but equally useless near plane. I accept this, because such points probably never reach the camera. An empty set of points is no concern, since the contract of `placeCamera` asks for at least one framed point.

The program already has tests that place cameras around a cube and other boxes, check the position to 1e-12 and compare the field of view under zoom, and these should pass unaltered. The two cases worth pinning down in addition are the ones where a starting value used to clamp. One is a framed point behind an explicit focal point, which should leave the camera 1e-6 from that point. The other is a scene behind a fixed camera, which should give the planes 0.005 and 10 from the example above.

@@ -21,24 +21,47 @@
 /// Below this sine two directions count as one line.
 constexpr double parallelSine = 1e-6;
 
+/// From the smallest to the largest of some numbers; without any, `low` is above `high`.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// The range of what `measure` gives for each of the points.
+template <typename Measure>
+Range rangeOf(const std::vector<Vec3> &points, Measure measure)
+{
+    Range range;
+    for (const Vec3 &point : points)
+    {
+        const double value = measure(point);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 /// The middle of the box around the points.
 Vec3 middleOf(const std::vector<Vec3> &points)
 {
-    Box box{points.front(), points.front()};
-    for (const Vec3 &point : points)
+    Vec3 middle{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
     {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-        {
-            box.low[axis] = std::min(box.low[axis], point[axis]);
-            box.high[axis] = std::max(box.high[axis], point[axis]);
-        }
+        const Range range = rangeOf(points, [axis](const Vec3 &point) { return point[axis]; });
+        middle[axis] = 0.5 * (range.low + range.high);
     }
-    return 0.5 * (box.low + box.high);
+    return middle;
 }
 
 bool parallel(const Vec3 &a, const Vec3 &b)
 {
     return length(cross(normalized(a), normalized(b))) < parallelSine;
+}
+
+double radians(double degrees)
+{
+    return degrees * pi / 180.0;
 }
 
 /// From the focal point to the camera, ahead of azimuth and elevation.
@@ -55,6 +78,20 @@
     }
     const Vec3 z{0, 0, 1};
     return parallel(direction, z) ? Vec3{0, 1, 0} : z;
+}
+
+/// The distance from the focal point at which all points lie within the four sides of the frustum; negative
+/// where they lie far enough behind the focal point. \param slope the tangent of half the view angle
+double framingDistance(const CameraPlacement &camera, const std::vector<Vec3> &framed, double slope,
+                       double aspect)
+{
+    const auto needed = [&](const Vec3 &point) {
+        const Vec3 offset = point - camera.focalPoint;
+        const double across = std::abs(dot(offset, camera.right)) / (frameShare * slope * aspect);
+        const double upwards = std::abs(dot(offset, camera.up)) / (frameShare * slope);
+        return dot(offset, camera.back) + std::max(across, upwards);
+    };
+    return rangeOf(framed, needed).high;
 }
 
 } // namespace
@@ -98,44 +135,23 @@
     // takes the up direction along, so that it may pass a pole.
     const Vec3 start = startDirection(request, camera.focalPoint);
     const Vec3 about = viewUp(request, start);
-    const Vec3 turned = rotated(normalized(start), about, request.azimuth * pi / 180.0);
+    const Vec3 turned = rotated(normalized(start), about, radians(request.azimuth));
     camera.right = normalized(cross(about, turned));
-    camera.back = normalized(rotated(turned, camera.right, -request.elevation * pi / 180.0));
+    camera.back = normalized(rotated(turned, camera.right, radians(-request.elevation)));
     camera.up = cross(camera.back, camera.right);
 
-    // The distance at which each point lies within the four sides of the frustum.
-    const double slope = std::tan(request.viewAngle * pi / 360.0);
-    double distance = 0.0;
-    if (request.position)
-    {
-        distance = length(start);
-    }
-    else
-    {
-        for (const Vec3 &point : framed)
-        {
-            const Vec3 offset = point - camera.focalPoint;
-            const double across = std::abs(dot(offset, camera.right)) / (frameShare * slope * aspect);
-            const double upwards = std::abs(dot(offset, camera.up)) / (frameShare * slope);
-            distance = std::max(distance, dot(offset, camera.back) + std::max(across, upwards));
-        }
-    }
-    // Points that all lie behind the focal point ask for none; a camera on it sees nothing.
-    distance = std::max(distance, 1e-6);
+    const double slope = std::tan(radians(request.viewAngle / 2.0));
+    const double asked = request.position ? length(start) : framingDistance(camera, framed, slope, aspect);
+    // Points far enough behind the focal point ask for a negative distance; a camera on it sees nothing.
+    const double distance = std::max(asked, 1e-6);
     camera.position = camera.focalPoint + distance * camera.back;
     camera.fieldOfView = 2.0 * std::atan(slope / request.zoom);
 
-    double nearest = std::numeric_limits<double>::max();
-    double farthest = 0.0;
-    for (const Vec3 &corner : cornersOf(scene))
-    {
-        const double depth = dot(camera.position - corner, camera.back);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
+    const auto depth = [&camera](const Vec3 &corner) { return dot(camera.position - corner, camera.back); };
+    const Range depths = rangeOf(cornersOf(scene), depth);
     // A scene behind the camera still needs planes, though there is nothing between them.
-    camera.farPlane = farthest > 0.0 ? 1.01 * farthest : std::max(distance, 1e-3);
-    camera.nearPlane = std::max(0.99 * nearest, nearestShare * camera.farPlane);
+    camera.farPlane = depths.high > 0.0 ? 1.01 * depths.high : std::max(distance, 1e-3);
+    camera.nearPlane = std::max(0.99 * depths.low, nearestShare * camera.farPlane);
     return camera;
 }
 
